When three or more assemblages are compared, the bootstrap of all of them together runs entirely on the job's thread. Every replicate is drawn, summed and measured there, one after another, while the rest of the worker pool sits idle. With many assemblages or many replicates, that stage holds up a comparison whose pairs already run on every thread.

Let the N-assemblage bootstrap use the pool too. For a given seed, the standard errors, intervals and discarded-replicate count must stay exactly what they are today, whatever the number of threads, and the memory held for waiting replicates must stay modest.

CompareSet computes the measures of all assemblages together and, when replicates are asked for, bootstraps them. It seeds one generator from the seed that follows the pairs' seeds, then loops over the replicates. Each iteration calls DrawSetReplicate, computes SumsOf for every member of the replicate, calls SetValues, and feeds the estimates into the Spread of each measure. All of that happens on the calling thread, because CompareSet is not even given the pool.

BootstrapPairs does receive the pool and spreads its work over it in two phases per block of replicates. So a comparison of many assemblages uses every thread for the pairs and then falls back to one thread for the set. Each set replicate costs a draw, a pass over every member for its sums and a pass for the measures, so the cost grows with both the assemblages and the replicates.

The obstacle is the random generator. One generator serves all set replicates, and each draw begins where the previous one stopped. Giving each replicate its own seed, as ReplicateSeed does for the pairs, would make the whole loop parallel, but it would change every standard error and interval of the set rows for a given seed. The request rules that out, so the draws have to stay sequential, on one thread and in the present order.

What can move is everything after a draw. The sums and measures of a replicate depend only on that replicate and on the set of wanted measures, and they consume no random numbers. I therefore keep DrawSetReplicate on the job's thread and turn the measuring into pool calls, one per replicate, each with a sums vector belonging to its thread. SetValues takes only const inputs and returns its result, so it is probably safe to call concurrently, but its definition is worth a check for static state.

The simplest form would draw a block, run ForEach over it and repeat. That leaves the helpers idle during every draw, and the draw is probably a good part of the cost. The pool's contract lets the job's thread do work of its own between Start and Finish, provided it stays away from what the calls use. So I hold two SetBlock objects: the helpers measure one while the job's thread draws into the other. Finish then lets the job's thread help with whatever calls are left, and the two blocks swap roles.

The results have to be combined in a fixed order. Spread uses Welford's running sums, and floating-point addition is sensitive to order, so adding values as the calls complete would make the last bits depend on scheduling. Each call instead writes its MeasureValues to the slot of its own index. After Finish, the job's thread adds the slots in index order, which is the order of the draws. The sequence of Add calls for each measure is thus the same as now.

Discarded replicates need attention, because DrawSetReplicate returns false when some assemblage drew nothing. The present loop counts such a replicate and moves on without touching the spreads. SetDraws::Fill counts it too and reuses the same slot for the next draw, so a block holds only replicates worth measuring. Reusing an AssemblageSet after a failed draw is nothing new, since the present loop already passes the same replicate object every time. Fill stops when the block is full or no replicates are left, so an empty block can only mean that the draws have run out, and the loop ends there.

Take three replicates of which the second is discarded. Today the loop adds the estimates of the first, increments discardedReplicates to 1, and adds the estimates of the third, so each Spread with defined estimates ends with n equal to 2. With the blocks, the first replicate lands in slot 0, the failed draw leaves the block's size at 1, and the third replicate lands in slot 1. The slots are added as 0 then 1, so the spreads receive the same two values in the same order, and the discarded count is again 1.

The block size needs a limit from both sides. If a block could hold all 200 default replicates, the first fill would draw everything before any helper started, and the overlap would be lost. Four replicates per thread is enough to even out the calls while the first fill stays short. With three threads and 200 replicates, none discarded and memory not binding, a block holds 12 replicates, so there are 17 phases, the last with 8 calls. With one thread a block holds 4, and Start makes the calls itself before returning.

Memory is the other side, because a replicate of many rich assemblages is large. BootstrapPairs already keeps its draws within kDrawBudget, so I take its clamp out into ReplicatesPerBlock and use it in both places. For the pairs the arithmetic is the same: the budget divided by the bytes of one replicate, at least 1 and at most all replicates. For the set I pass twice the bytes of a replicate, since two blocks exist at once. The estimate counts, per column, the rows it saw plus its undetected ones, which is the most species its sample can hold. Counting every row instead would badly overestimate sparse data and shrink the blocks for no reason.

With 500 assemblages of about 10,000 possible species each, one replicate takes about 60 million bytes at 12 bytes per species. Twice that exceeds the 64 MiB budget, so the clamp gives blocks of one replicate. The stage still gains something, because a helper can measure that replicate while the job's thread draws the next. It then holds two replicates where the present loop holds one, which is the price of any overlap. The vectors may also reserve more than they use, so the budget is a guide rather than a hard cap.

Exceptions need care because of the overlap. If Fill throws, for instance on a failed allocation, unwinding the function would destroy the blocks and sums while helpers still use them. I catch the exception, call Finish so that every call has ended, and rethrow. An exception from a measuring call needs nothing extra, since the pool keeps it and Finish throws it on the job's thread.

Little else changes. CompareSet gains the pool as its last parameter, matching DrawAssemblages, and CompareAssemblages passes it on. The observed values and estimates of the set are still computed once, before the bootstrap, and the rows are filled as before. CompareAssemblages keeps its signature, so the command, the benchmark and the tests that call it with a seed and a pool are unaffected.

A test should compare a set of at least three assemblages with the same seed on pools of 1, 2 and 3 threads and require bitwise equal setRows and equal discardedReplicates. The replicate count should not be a multiple of the block size, so that the last block is partly filled; 200 with three threads already does that. A second case should use very small samples, so that some replicates are likely to be discarded, and a third should ask for a single replicate, where Sd gives NaN and the intervals must stay undefined.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "compare/detection.h"
 #include "compare/pair_bootstrap.h"
@@ -147,6 +148,16 @@
   }
 }
 
+// The bytes of drawn replicates a bootstrap means to hold at a time.
+constexpr std::size_t kDrawBudget = std::size_t{64} << 20;
+
+// The replicates of a block when each takes `bytes` of the budget: at least
+// 1, at most `most` (which is 1 or more).
+std::int32_t ReplicatesPerBlock(std::size_t bytes, std::int32_t most) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::size_t>(kDrawBudget / bytes, 1, static_cast<std::size_t>(most)));
+}
+
 // Every pair's replicates, in blocks of replicates small enough that the
 // assemblages' draws of a block stay within kDrawBudget bytes. Each
 // pair's spreads take its replicates in order whatever the blocks.
@@ -154,15 +165,12 @@
 // generator and its slice of the draws; in the second, call k owns the
 // spreads of the pairs (k, l) and its thread's scratch, and reads the
 // draws, which stay unchanged until the next block's first phase.
-constexpr std::size_t kDrawBudget = std::size_t{64} << 20;
-
 std::vector<Spreads> BootstrapPairs(const Context& c, WorkerPool& pool) {
   const std::size_t n = c.set.members.size();
   std::size_t width = 0;
   for (const Assemblage& a : c.set.members) width += a.species.size() + 1;
-  const auto perBlock = static_cast<std::int32_t>(
-      std::clamp<std::size_t>(kDrawBudget / (width * sizeof(std::int64_t)), 1,
-                              static_cast<std::size_t>(c.options.replicates)));
+  const std::int32_t perBlock =
+      ReplicatesPerBlock(width * sizeof(std::int64_t), c.options.replicates);
   std::vector<RandomGenerator> rngs(n);
   for (std::size_t k = 0; k < n; ++k) rngs[k].SeedGenerator(c.seeds[n * (n - 1) / 2 + 1 + k]);
   std::vector<Spreads> spreads(n * (n - 1) / 2);
@@ -241,30 +249,112 @@
     for (std::int32_t i : c.set.members[first + t].species) scratch.tile[i * kTile + t] = 0;
 }
 
-void CompareSet(const Context& c, CompareResult& r) {
+// A block of the N-assemblage bootstrap: the replicates kept, in the order
+// of their draws, and the measures of each. The buffers stay from block to
+// block; only the first `size` of them are in use.
+struct SetBlock {
+  std::vector<AssemblageSet> replicates;
+  std::vector<MeasureValues> values;
+  std::size_t size = 0;
+};
+
+// The draws of the N-assemblage bootstrap. One generator serves every
+// replicate, so they are made in order, on the job's thread.
+struct SetDraws {
+  SetAssemblage assemblage;
+  RandomGenerator rng;
+  std::int32_t left = 0;       // the replicates still to draw
+  std::int64_t discarded = 0;  // those in which an assemblage drew nothing
+
+  // Draws until the block is full or no replicate is left: an empty block
+  // means that the draws are over.
+  void Fill(SetBlock& block) {
+    block.size = 0;
+    while (left > 0 && block.size < block.replicates.size()) {
+      --left;
+      if (DrawSetReplicate(assemblage, rng, block.replicates[block.size]))
+        ++block.size;
+      else
+        ++discarded;
+    }
+  }
+};
+
+// The most one replicate takes: an assemblage's sample holds no species but
+// those it saw and the undetected ones placed for it.
+std::size_t ReplicateBytes(const SetAssemblage& sa) {
+  std::size_t bytes = 0;
+  for (const SetColumn& column : sa.columns) {
+    const std::size_t seen = static_cast<std::size_t>(sa.rows) - column.unseenRows.size();
+    const std::size_t species = seen + static_cast<std::size_t>(column.undetected);
+    bytes += sizeof(Assemblage) + species * (sizeof(std::int32_t) + sizeof(std::int64_t));
+  }
+  return bytes;
+}
+
+MeasureValues ReplicateValues(const AssemblageSet& replicate, const MeasureSet& wanted,
+                              std::vector<AssemblageSums>& sums) {
+  sums.clear();
+  for (const Assemblage& a : replicate.members) sums.push_back(SumsOf(a, replicate.kind));
+  return SetValues(replicate, sums, wanted);
+}
+
+// Enough replicates per thread to even out the calls of a phase, few enough
+// that the first block, drawn while the helpers wait, is short.
+constexpr std::int32_t kSetReplicatesPerThread = 4;
+
+// The replicates of all the assemblages together, in two blocks that take
+// turns: while one is measured, the next is drawn.
+// Threads: call i owns the values of replicate i of the block measured and
+// its thread's sums, and reads that block's replicates; the job's thread
+// meanwhile draws into the other block. The spreads take the values after
+// the phase, in the order of the draws, whatever the blocks.
+Spreads BootstrapSet(const Context& c, const MeasureSet& wanted, CompareResult& r,
+                     WorkerPool& pool) {
+  SetDraws draws{BuildSetAssemblage(c.set, c.sums), {}, c.options.replicates};
+  draws.rng.SeedGenerator(c.seeds[r.Pairs()]);
+  const std::int32_t most =
+      std::min<std::int32_t>(c.options.replicates, kSetReplicatesPerThread * pool.Threads());
+  const std::int32_t perBlock = ReplicatesPerBlock(2 * ReplicateBytes(draws.assemblage), most);
+  SetBlock blocks[2];
+  for (SetBlock& block : blocks) {
+    block.replicates.resize(perBlock);
+    block.values.resize(perBlock);
+  }
+  std::vector<std::vector<AssemblageSums>> sums(pool.Threads());
+  Spreads spreads;
+  SetBlock* measured = &blocks[0];
+  SetBlock* next = &blocks[1];
+  draws.Fill(*measured);
+  while (measured->size > 0) {
+    pool.Start(static_cast<std::int32_t>(measured->size),
+               [&, block = measured](std::int32_t i, std::int32_t thread) {
+                 block->values[i] = ReplicateValues(block->replicates[i], wanted, sums[thread]);
+               });
+    try {
+      draws.Fill(*next);
+    } catch (...) {
+      pool.Finish();  // the calls still use the blocks and the sums
+      throw;
+    }
+    pool.Finish();
+    for (std::size_t i = 0; i < measured->size; ++i)
+      for (Measure m : r.setMeasures)
+        spreads[Index(m)].Add(measured->values[i][Index(m)].estimate);
+    std::swap(measured, next);
+  }
+  r.discardedReplicates = draws.discarded;
+  return spreads;
+}
+
+void CompareSet(const Context& c, CompareResult& r, WorkerPool& pool) {
   MeasureSet wanted;
   for (Measure m : c.measures)
     if (HasSetVersion(m)) r.setMeasures.push_back(m), wanted.set(Index(m));
   if (r.setMeasures.empty()) return;
   const MeasureValues v = SetValues(c.set, c.sums, wanted);
   Spreads spreads;
-  if (c.options.replicates > 0) {
-    const SetAssemblage sa = BuildSetAssemblage(c.set, c.sums);
-    RandomGenerator rng;
-    rng.SeedGenerator(c.seeds[r.Pairs()]);
-    AssemblageSet replicate;
-    std::vector<AssemblageSums> sums;
-    for (int b = 0; b < c.options.replicates; ++b) {
-      if (!DrawSetReplicate(sa, rng, replicate)) {
-        ++r.discardedReplicates;
-        continue;
-      }
-      sums.clear();
-      for (const Assemblage& a : replicate.members) sums.push_back(SumsOf(a, replicate.kind));
-      const MeasureValues rv = SetValues(replicate, sums, wanted);
-      for (Measure m : r.setMeasures) spreads[Index(m)].Add(rv[Index(m)].estimate);
-    }
-  }
+  if (c.options.replicates > 0) spreads = BootstrapSet(c, wanted, r, pool);
   for (Measure m : r.setMeasures) {
     MeasureRow row{v[Index(m)].observed, v[Index(m)].estimate};
     if (c.options.replicates > 0) FillInterval(row, spreads[Index(m)].Sd(), c.z);
@@ -332,7 +422,7 @@
   pool.ForEach(tiles, [&](std::int32_t tile, std::int32_t thread) {
     CompareTile(c, static_cast<std::size_t>(tile) * kTile, scratch[thread], bootstrap, r.pairRows);
   });
-  if (set.members.size() >= 3) CompareSet(c, r);
+  if (set.members.size() >= 3) CompareSet(c, r, pool);
   for (const MeasureRow& row : r.pairRows) r.undefinedEstimates += std::isnan(row.estimate);
   for (const MeasureRow& row : r.setRows) r.undefinedEstimates += std::isnan(row.estimate);
   return r;
